The desk tests should hold the other ways an operator leaves to the same promise as the exit. The file's opening comment says that his windows are closed and unloaded, and that a kept window stops him, for the exit alone. The menu's close box and another operator's login end his work too. Whichever of the three ways is taken, the next operator must find neither the deposit nor the check-out fee the clerk typed. A window kept at its question must also stop the close box. Otherwise one clerk's unsaved entries could surface under another's name.

The opening comment of this file states the promise in terms of the exit: the exit closes every window the operator opened, unloads it, and is stopped by a window that is kept. The menu knows three ways out, though. `WayOut` has `PowerButton`, `CloseBox` and `AnotherLogin`, and `kWaysOut` holds all three. The menu's contract says that each of them ends the operator's work through one seam, `MenuContext::endWork`. The tests should hold all three to the same result, side by side.

The close box is the one I worry about most. The test next to the place where I add the new cases closes the menu while a save is running, which is the special case where the close is held and made later. The ordinary case is a clerk who clicks the title bar's close with nothing running. That is a direct path through the menu's close event, and it deserves its own expectations about the fee window, the check-out window and the question of a kept window.

The natural shape is a value-parameterised test over `kWaysOut`. It runs one body per way, each on a fresh server and a fresh desk, and reports each way under its own name. Taking the values from `kWaysOut` instead of writing them out again means that a fourth way added to that array is run here too. It would then fail until somebody says how it is reached, because nothing would bring the login window up.

I consider a plain loop inside one test, as a smaller alternative. It would have to carry the login window, the registry and the windows kept for the whole run from one round to the next. A failure in the first round could then spoil the second and hide which way is at fault. The parameterised fixture costs a few more lines and avoids that.

The three ways differ in how the desk gets back to the login window, so the fixture needs one step that does this. For `PowerButton` it clicks the exit through the existing `exit()` helper, and for `CloseBox` it calls `close()` on the menu. For `AnotherLogin` it loses the login. In every case it then waits until the login window is visible. After that step the test reads the same for all three: the other operator logs in.

There is one real difference in timing. With the exit and the close box, the clerk's work has ended by the time the login window is up, so his windows must already be gone and `OperatorAtDesk()` must be false. With a lost session his windows are still waiting for him, and they go only when the other operator's login is taken. The first group of expectations is therefore asked only when the way is not `AnotherLogin`, and the common ones come after the login of `BOSS`.

Take `CloseBox` as an example. The clerk types a deposit of 200 into the fee window, and the check-out grid holds the fee 45.50 in its first data row. The menu is closed, and both windows must be gone before anybody logs in. When `BOSS` opens the fee window on the same folio, `Yje` and `Xysm` must be empty. When he opens the check-out window on that folio, its first row must not contain 45.50. Nothing may be stored as a deposit either.

The check on the check-out grid could pass for a bad reason, for instance if the row never held the fee. So the test first asserts that the clerk's own first row contains 45.50, and later that the other operator's listing has at least one row. `GridRows()` returns the data rows, and asking whether a row contains the text keeps the test independent of how the columns are counted.

Unloading may go through a deferred deletion, so the test sends the posted `DeferredDelete` events before it looks at the `QPointer`s. It does so once after the clerk has left and once after the next login, because the old menu is unloaded by that login. For the clerk's menu before the login I only expect that it is not visible. Whether the close box already deletes it is not something this test should settle.

The kept window at the close box gets a test of its own. With No as the answer, the question must be asked exactly once, the asking window and the clerk's menu must stay visible, the login window must stay hidden, and `OperatorAtDesk()` must stay true. With Yes, the second close must go ahead: the asking window is no longer visible, the fee window is unloaded and the login window comes up.

I do not assert what happens to the fee window after the No. Whether it is closed before or after the question depends on the order in which the windows are closed, and the menu's contract only promises that the way out does not go ahead. Fixing an order here would turn an incidental detail into a requirement.

The lost login is now needed by the fixture as well, and four of the tests already spell it out in the same three steps: cut the channel, send a request that is refused, wait for the login window. I move these into a helper, `loseLogin()`, next to `cutChannel()`. The steps and their order stay as they are, so those tests still drive the desk in the same way.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure there returns from the helper only, and the calling test would run on with a desk that never lost its login. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The fixture's step to the login window uses the same wrapping, both inside it and where the test calls it.

The opening comment has to change with this, because it would otherwise still describe the unloading and the stop by a kept window as matters of the exit alone. It should name the three ways out and keep the rest of its promises. Only the tests change here. I rely on the menu's documented contract for the close box, so if one of the new expectations fails, the close path is the first thing to look at.

@@ -1,9 +1,10 @@
 // The operator at the desk, as the program binds the login window, the main
-// menu and the windows it opens, against the in-process server: the exit
-// closes every window he opened (the fee window and the check-out window
-// among them) as their own closes do and unloads them, so that nothing is
-// stored through them afterwards and the next opening shows nothing he
-// typed; a window kept stops the exit; a close asked during a save waits
+// menu and the windows it opens, against the in-process server: each way out
+// (the exit, the menu's close box, another operator's login) closes every
+// window he opened (the fee window and the check-out window among them) as
+// their own closes do and unloads them, so that nothing is stored through
+// them afterwards and the next opening shows nothing he typed; a window
+// kept stops the way out; a close asked during a save waits
 // for it; after a lost session another operator's login ends the work of
 // the one before him, and the same operator finds his windows again; an
 // operation the server refused for want of a login tells the lost login,
@@ -228,6 +229,14 @@
     // The channel cut under the desk (a dropped connection): the next request
     // reconnects and is refused for want of a login.
     void cutChannel() { link.transport.closeConnection(); }
+    // The login lost under the desk, found by the next request: the login
+    // window comes back.
+    void loseLogin()
+    {
+        cutChannel();
+        link.api.GetServerDate();
+        ASSERT_TRUE(WaitIdle([this] { return login.isVisible(); }));
+    }
     // A click where that widget shows, given to the window the platform
     // finds at that place of the screen (none: nothing gets it).
     void clickWhere(const QPoint& global)
@@ -256,6 +265,42 @@
     DeskLoginState loginState{login};
     WindowRegistry windows;
     QString folio;
+};
+
+// The same desk, left by each of the ways an operator leaves it.
+class DeskWaysOutE2E : public DeskOperatorE2E, public ::testing::WithParamInterface<WayOut> {
+public:
+    static std::string WayName(const ::testing::TestParamInfo<WayOut>& info)
+    {
+        switch (info.param) {
+        case WayOut::PowerButton:
+            return "PowerButton";
+        case WayOut::CloseBox:
+            return "CloseBox";
+        case WayOut::AnotherLogin:
+            return "AnotherLogin";
+        }
+        return "Unknown";
+    }
+
+protected:
+    // From the menu to the login window, where the next operator logs in.
+    void toLoginWindowBy(WayOut way)
+    {
+        ASSERT_NE(menu(), nullptr);
+        switch (way) {
+        case WayOut::PowerButton:
+            exit();
+            break;
+        case WayOut::CloseBox:
+            menu()->close();
+            break;
+        case WayOut::AnotherLogin:
+            ASSERT_NO_FATAL_FAILURE(loseLogin());
+            break;
+        }
+        ASSERT_TRUE(WaitIdle([this] { return login.isVisible(); }));
+    }
 };
 
 }  // namespace
@@ -376,6 +421,79 @@
     EXPECT_TRUE(login.isVisible());
     EXPECT_FALSE(OperatorAtDesk());
 }
+
+TEST_F(DeskOperatorE2E, AWindowKeptAtItsQuestionStopsTheMenusClose)
+{
+    logIn(QStringLiteral("CLERK"), QStringLiteral("c1"));
+    QPointer<FyxxFrm> fee = &openFees();
+    QPointer<QWidget> asking = windows.open(QStringLiteral("AskWin"), QStringLiteral("询问"), menu());
+    ASSERT_TRUE(asking && asking->isVisible());
+    QPointer<Mainfrm> clerks = menu();
+
+    sink.answers = {MsgAnswer::No};
+    clerks->close();
+    EXPECT_EQ(sink.messageTexts(), QStringList{AskingWindow::kQuestion});
+    EXPECT_TRUE(asking && asking->isVisible());
+    ASSERT_TRUE(clerks && clerks->isVisible());
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_TRUE(OperatorAtDesk());
+
+    // Yes at the question: the close goes ahead.
+    sink.calls.clear();
+    sink.answers = {MsgAnswer::Yes};
+    clerks->close();
+    ASSERT_TRUE(WaitIdle([this] { return login.isVisible(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sink.messageTexts(), QStringList{AskingWindow::kQuestion});
+    EXPECT_FALSE(asking && asking->isVisible());
+    EXPECT_TRUE(fee.isNull());
+    EXPECT_FALSE(OperatorAtDesk());
+}
+
+TEST_P(DeskWaysOutE2E, TheNextOperatorFindsNothingTheOneBeforeTyped)
+{
+    const QString typedFee = QStringLiteral("45.50");
+    logIn(QStringLiteral("CLERK"), QStringLiteral("c1"));
+    QPointer<FyxxFrm> fee = &openFees();
+    typeDeposit(*fee, QStringLiteral("200"));
+    QPointer<JztfFrm> checkout = openCheckout();
+    ASSERT_TRUE(checkout);
+    ASSERT_TRUE(checkout->GridRows().value(0).contains(typedFee));
+    QPointer<Mainfrm> clerks = menu();
+
+    ASSERT_NO_FATAL_FAILURE(toLoginWindowBy(GetParam()));
+    if (GetParam() != WayOut::AnotherLogin) {
+        // His work ended before anybody else logs in.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(fee.isNull());
+        EXPECT_TRUE(checkout.isNull());
+        EXPECT_FALSE(clerks && clerks->isVisible());
+        EXPECT_FALSE(OperatorAtDesk());
+    }
+
+    logIn(QStringLiteral("BOSS"), QStringLiteral("b1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fee.isNull());
+    EXPECT_TRUE(checkout.isNull());
+    EXPECT_TRUE(clerks.isNull());
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_TRUE(operatorWindows().isEmpty());
+    EXPECT_TRUE(OperatorAtDesk());
+
+    // His own windows on the same folio, built anew.
+    FyxxFrm& his = openFees();
+    EXPECT_EQ(FeeFieldText(his, "Yje"), QString());
+    EXPECT_EQ(FeeFieldText(his, "Xysm"), QString());
+    openFromMenu("Jztf_cmd");
+    auto* hisCheckout = qobject_cast<JztfFrm*>(windows.window(QStringLiteral("JztfFrm")));
+    ASSERT_NE(hisCheckout, nullptr);
+    hisCheckout->Jzh()->setEditText(folio);
+    ASSERT_FALSE(hisCheckout->GridRows().isEmpty());
+    EXPECT_FALSE(hisCheckout->GridRows().value(0).contains(typedFee));
+    EXPECT_TRUE(deposits().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DeskWaysOutE2E, ::testing::ValuesIn(kWaysOut), DeskWaysOutE2E::WayName);
 
 TEST_F(DeskOperatorE2E, TheMenusCloseDuringASaveWaitsForIt)
 {
@@ -428,9 +546,7 @@
     typeDeposit(*fee, QStringLiteral("5"));
     QPointer<JztfFrm> checkout = openCheckout();
     QPointer<Mainfrm> clerks = menu();
-    cutChannel();
-    link.api.GetServerDate();
-    ASSERT_TRUE(WaitIdle([this] { return login.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(loseLogin());
     // The clerk's windows wait for his login.
     EXPECT_TRUE(fee && fee->isVisible());
     EXPECT_TRUE(checkout && checkout->isVisible());
@@ -460,9 +576,7 @@
     // A deposit typed, not yet added, when the session is lost.
     typeDeposit(fee, QStringLiteral("300"));
     QPointer<Mainfrm> clerks = menu();
-    cutChannel();
-    link.api.GetServerDate();
-    ASSERT_TRUE(WaitIdle([this] { return login.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(loseLogin());
 
     logIn(QStringLiteral("CLERK"), QStringLiteral("c1"));
     EXPECT_EQ(menu(), clerks.data());
@@ -482,9 +596,7 @@
     logIn(QStringLiteral("CLERK"), QStringLiteral("c1"));
     QPointer<QWidget> asking = windows.open(QStringLiteral("AskWin"), QStringLiteral("询问"), menu());
     QPointer<Mainfrm> clerks = menu();
-    cutChannel();
-    link.api.GetServerDate();
-    ASSERT_TRUE(WaitIdle([this] { return login.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(loseLogin());
 
     sink.calls.clear();
     sink.answers = {MsgAnswer::No};
